The login-day test in the save state tests switches the process to UTC and afterwards deletes TZ, even when the environment had set one. Code that runs later in the same process then sees a different local time. The test should leave the time zone as it found it.

TheFirstLoginOfADayIsToldOnce needs a fixed zone, because the day it checks is a day in local time. It calls setenv with "UTC" and overwrites whatever TZ held, without reading the old value first. At its end it calls unsetenv, which is right only if TZ was not set at the start. getDay() and getDate() both work in local time, so any later test in the same process that uses them runs in a zone nobody chose.

Suppose the process starts with TZ set to "Asia/Tokyo". Under the present lines the variable is gone after the test, and the C library falls back to the system default. Under the new lines TZ is "Asia/Tokyo" again, and tzset() makes the library use it. If TZ is not set at the start, it is not set at the end either, exactly as today. An empty TZ is a third case: it is a value and differs from having no variable, so I keep the old value in an optional string instead of treating empty text as absent. The value has to be copied, because the pointer from getenv may not survive the setenv that follows.

I could save the value in a local variable and restore it in the last lines of the test, but those lines are skipped if something in the body throws. A small object that restores the zone in its destructor covers that path too, and ManualClock already uninstalls itself on destruction in the same way. The object is declared first in the test, so it is destroyed last, and both the controller and the clock are gone before the zone changes back. It needs the optional header, which I include directly.

The checks themselves stay as they are. The clock still starts at 1767225600, which is midnight UTC on 1 January 2026, so advancing by 86400 seconds still gives day 1. I add no separate test for the restoring: it would mostly exercise setenv and getenv, and the helper is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,11 +198,24 @@
     EXPECT_EQ(game->getMoney(), INT32_MIN);
 }
 
+// The time zone is UTC while this lives; afterwards TZ is what it was before, set or not. tzset()
+// makes the C library take over the changed variable.
+struct UtcTimeZone {
+    UtcTimeZone() {
+        if (const char* zone = std::getenv("TZ")) before = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (before) setenv("TZ", before->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before;
+};
+
 TEST_F(SaveStateTest, TheFirstLoginOfADayIsToldOnce) {
-    // The day depends on the time zone, so it is fixed to UTC; tzset() makes the C library take
-    // over the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The day depends on the time zone, so it is fixed for the length of this test.
+    UtcTimeZone utc;
     engine::clock::ManualClock clock({1767225600, 0});
     // Has to come before launch(), because the first launch stores the current day and must take
     // it from this clock.
@@ -214,8 +228,6 @@
     EXPECT_EQ(store().getIntegerForKey("day"), 1);
     EXPECT_FALSE(game->isFirstLoginDay());
     clock.uninstall();
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(SaveStateTest, ADamagedStoreIsRepairedAsItIsRead) {
